When one signal is missing or wrong, EveryValueIsOnItsSample stops there and says nothing about the signals after it, so a byte-order fault looks like a single bad signal. Report each faulty signal once, but check no signals if the run itself fails fatally.

The loop over `counts` uses `ASSERT_GE` and `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function that contains it, so the first short or wrong signal ends the whole test. `counts` is a `std::map`, so the signals after that one in name order are never read. The call to `run()` has the opposite weakness. `Road::finish` asserts the exit status, but that assertion returns only from `finish`, and the test body then goes on to compare samples from a recording that has already failed.

Take `altitude`, which should be 100 at sample 0, and `ground_heading`, which should be 5 at sample 5. Suppose the export holds 99 and 4 there, and every other signal is right. Today the only report is `altitude at sample 0`, because the test returns before it reaches `ground_heading`. With the checks for one signal in their own member function, the assertion returns from that function only, and both `altitude at sample 0` and `ground_heading at sample 5` are reported.

I prefer this to turning the assertions into `EXPECT_EQ` inside the loop. A signal shifted by one sample would then print a line for nearly every sample, and hundreds of lines about one signal would bury the others. Keeping the fatal assertions in a function per signal gives one message for each faulty signal, at its first wrong sample. A signal that is too short still fails on its size, before any sample is compared.

Once the loop carries on, a failed run would produce a failure for every signal, so `run()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations in `exportAll` still let the comparison proceed, which is useful when only some files are affected, although an export that writes nothing will list every signal. The expected values, the size bound and the handling of `silent` stay as they are, so the test passes or fails in the same cases as before, and only what it reports on failure changes.

@@ -28,6 +28,17 @@
         stanza["data_type"] = counts.size() % 2 ? "float64" : "float32";
         description["channels"].back()["signals"].push_back(held(kRate, stanza));
         counts[name] = count;
+    }
+    // Ends at the first wrong sample of this signal; the others are still to be looked at.
+    void expectCount(const std::string &name, const Count &count) const
+    {
+        const auto got = samples(name);
+        ASSERT_GE(got.size(), kRate * kSeconds - 1) << name; // the last waits for a time after it
+        for (size_t n = 0; n < got.size(); n++) {
+            const size_t said = count.silent > 0 && n % count.silent == count.silent - 1 ? n - 1 : n;
+            ASSERT_EQ(got[n], std::min(count.first + count.step * static_cast<double>(said), count.most))
+                << name << " at sample " << n;
+        }
     }
     std::map<std::string, Count> counts;
 };
@@ -84,16 +95,9 @@
                        "sample_rate": 100, "stale": 10, "invalid": -1}})"_json);
     counts["altitude"] = {100, 1, 379}; // what comes later than the end is never heard
     counts["ground_heading"] = {0, 1, 279};
-    run();
-    for (const auto &[name, count] : counts) {
-        const auto got = samples(name);
-        ASSERT_GE(got.size(), kRate * kSeconds - 1) << name; // the last waits for a time after it
-        for (size_t n = 0; n < got.size(); n++) {
-            const size_t said = count.silent > 0 && n % count.silent == count.silent - 1 ? n - 1 : n;
-            ASSERT_EQ(got[n], std::min(count.first + count.step * static_cast<double>(said), count.most))
-                << name << " at sample " << n;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (const auto &[name, count] : counts)
+        expectCount(name, count);
 }
 
 } // namespace
